Some saved-settings tests pay for simulated-Mac setup they never use. Tests that need their own machine first write and search the default one, then throw it away. The entry-reader test gets a temporary Mac and a card search although it only reads values from a dictionary in memory. Each test should set up only the machine it works on, and none if it needs none, with every existing check kept. The suite names of the affected tests may change. The reader test should also cover double and 8-bit numbers, plus a 64-bit number read as a float.

The cost that repeats in these tests is the fixture, not any one assertion. `SavedSettings::SetUp` writes a machine with one card, runs `discoverATICards` and asserts that exactly one card came back. GoogleTest builds a new fixture object for every `TEST_F`, so all of this happens once per test, together with the temporary folder that `TempSimMac` creates and removes. For a test about the card "Model A" in SLOT-1, that is the price of the test. For the others it buys nothing.

Two tests discard what `SetUp` made. `OnlyTheLastCardWithTheSlotIsACandidate` builds two devices, calls `mac.writeMachine` again and assigns a new list to `cards`. `CardEntryHasTheSixKeysAndReadsBack` does the same with one device that has its own `sclk` and `mclk`. Each therefore writes two machines and runs two discoveries, and only the second of each matters. `EntryReaders` is more wasteful still: it fills a `cf::Dictionary` by hand, reads it through `floatFromEntry` and `uint32FromEntry`, and touches neither `mac` nor `cards`.

I want the setup to follow the need, so I split the fixture in two. `SavedSettingsMachine` holds `mac` and `cards` and has a `findCards` member that writes the given devices, discovers the cards and checks the count. It has no `SetUp`, so nothing is written until a test asks for it. `SavedSettings` derives from it, and its `SetUp` calls `findCards` with the same single device as before. Tests on `SavedSettings` start from the same machine and the same card list as today.

The two tests with their own machines move to `SavedSettingsMachine` and call `findCards` once. For the slot test, the input is `{first, second}`. At present the sequence is one machine with one card, one discovery, a second machine with two cards and a second discovery, after which `cards.size()` must equal 2. With `findCards` it is one machine and one discovery, and the size is compared with `devices.size()`, which is 2 for that input. For `{d}` the expected count is 1, as it is now. Neither count check is weakened.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function that contains it. Inside `SetUp` that is harmless, because GoogleTest skips the test body after a fatal failure there, even one raised in a function that `SetUp` calls. In a test body, a plain call to `findCards` would carry on with a short list, and `CardEntryHasTheSixKeysAndReadsBack` would then dereference `cards[0]` of an empty vector. So both test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

I considered sharing one machine across the whole suite through `SetUpTestSuite`, which would save more. I reject it because restoring clocks changes the card and leaves driver writes behind, and tests here compare the complete list of writes. In `TwoEntriesForOneCardAreBothAppliedLaterFirst` the card is moved by the restore, so a test that ran after it would start from other dividers and a log that is not empty. Results would then depend on test order. A fresh machine per test is worth its price, but a second, unused machine is not.

Another possibility is to drop `SetUp` altogether and have every test call the helper. That gives a single fixture, but it repeats the same device line in each test that wants the default card, and `EntryReaders` would still get a `TempSimMac` as a member. Keeping the default card in a derived fixture leaves those tests untouched.

`EntryReaders` becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, and I call it `SavedSettingsReaders`. The visible consequence is that three tests get new full names. A filter such as `SavedSettings*` still selects them, while `SavedSettings.*` does not, so any script that uses the narrower pattern has to be checked. The readers are declared as returning a number's value, or 0 for a missing key or another type, so they probably need nothing from the simulated Mac.

With the reader test reduced to work in memory, extra rows in its tables cost almost nothing, and there are real gaps to fill. The float table has a float, an int, text, a flag and an absent key. It has no double, although reals in a property list read from a file arrive as `kCFNumberDoubleType`, so that is the type a saved clock has after a login. It also never reads the 64-bit value as a float, and neither table has an 8-bit number.

The double row uses 400.1, which neither type represents exactly. Stored as a double and read by `floatFromEntry`, it has to equal `400.1f`, so the row checks the rounding to single precision. A value such as 2.25 would pass whether or not any rounding took place. Today no row reads a double at all, so a reader that returned 0 for that type would pass this test.

The value under "big" is 0x1F00D0000, or 8322351104. The present word table already expects 0xF00D0000 for it, because only the low 32 bits survive. As a float, the whole value must come through. It has 17 significant bits, so it fits a float exactly, and the expected 8322351104.0f needs no tolerance. A float reader that went through the 32-bit word would give 4027383808 instead, and the new row would catch that.

For the 8-bit type I use -3, because a negative value shows that the sign is kept. The float reader gives -3.0f, and the word reader gives 0xFFFFFFFD, in the same way that the int -1 gives 0xFFFFFFFF now. The existing rows keep their expectations, and the comment on the word table gains the -3 case. I leave out a word row for the double, since the declared contract says little about fractions there and a test should not settle that by accident.

@@ -20,18 +20,27 @@
     return {.entryName = entryName, .model = model, .slotName = slot};
 }
 
-// A card, "Model A" in SLOT-1 at 225 MHz, found as the programs find it.
-class SavedSettings : public ::testing::Test {
+// A simulated Mac without a machine yet. A test on this fixture writes the one machine it needs, so
+// that no machine is written and searched only to be replaced.
+class SavedSettingsMachine : public ::testing::Test {
 protected:
-    // Discovery runs after writeMachine so that the card is found in the machine just written. The
-    // assertion ends the test early unless exactly one card is found.
-    void SetUp() override {
-        mac.writeMachine(atiMachine({device("ATY,A", "SLOT-1", "Model A")}));
+    // Writes a machine with these cards and finds them as the programs find them. Discovery runs
+    // after writeMachine so that the cards are found in the machine just written. The assertion
+    // leaves only this function, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void findCards(const std::vector<ATIDevice>& devices) {
+        mac.writeMachine(atiMachine(devices));
         cards = discoverATICards();
-        ASSERT_EQ(cards.size(), 1u);
+        ASSERT_EQ(cards.size(), devices.size());
     }
     TempSimMac mac;
     CardList cards;
+};
+
+// The machine most tests use: one card, "Model A" in SLOT-1 at 225 MHz.
+class SavedSettings : public SavedSettingsMachine {
+protected:
+    // The test body does not run when findCards fails here.
+    void SetUp() override { findCards({device("ATY,A", "SLOT-1", "Model A")}); }
 };
 
 TEST_F(SavedSettings, TwoEntriesForOneCardAreBothAppliedLaterFirst) {
@@ -55,12 +64,10 @@
     EXPECT_EQ(cards[0]->realStockMemFreq(), 500.0f);
 }
 
-TEST_F(SavedSettings, OnlyTheLastCardWithTheSlotIsACandidate) {
+TEST_F(SavedSettingsMachine, OnlyTheLastCardWithTheSlotIsACandidate) {
     ATIDevice first = device("ATY,A", "SLOT-1", "Model A");
     ATIDevice second = device("ATY,B", "SLOT-1", "Model B");
-    mac.writeMachine(atiMachine({first, second}));
-    cards = discoverATICards();
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(findCards({first, second}));
 
     // Model A shares SLOT-1 but is not the last card with that slot, so its entry matches no card.
     applySavedCards(savedDomain(true, {savedCardEntry("SLOT-1", "Model A", 250.0f, 225.0f)}),
@@ -148,15 +155,13 @@
     EXPECT_TRUE(mac.pllWrites().empty());
 }
 
-TEST_F(SavedSettings, CardEntryHasTheSixKeysAndReadsBack) {
+TEST_F(SavedSettingsMachine, CardEntryHasTheSixKeysAndReadsBack) {
     ATIDevice d = device("ATY,A", "SLOT-1", "Model A");
     // These clocks give stock values of 178 and 133 steps of 2.25, that is 400.5 and 299.25 MHz,
     // which are checked below.
     d.sclk = 400000;
     d.mclk = 300000;
-    mac.writeMachine(atiMachine({d}));
-    cards = discoverATICards();
-    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(findCards({d}));
     // saveCardInfo is called through ATICard, so the base pointer in the list is cast down.
     cf::Dictionary entry = static_cast<ATICard&>(*cards[0]).saveCardInfo();
     ASSERT_EQ(entry, commonCardEntry(*cards[0]));
@@ -188,21 +193,32 @@
     EXPECT_EQ(floatFromEntry(stored, kStockMemoryKey), cards[0]->realStockMemFreq());
 }
 
-TEST_F(SavedSettings, EntryReaders) {
+// The readers work on a dictionary in memory, so this test has no fixture and no simulated Mac.
+TEST(SavedSettingsReaders, EntryReaders) {
     cf::Dictionary entry;
     entry.set("float", real(1.5f));
+    // Reals read from a settings file are doubles. 400.1 is exact in neither type, so reading it
+    // has to round it to a float.
+    entry.set("double", cf::CFNumberCreateReal(cf::kCFNumberDoubleType, 400.1));
+    entry.set("char", cf::CFNumberCreate(cf::kCFNumberCharType, -3));
     entry.set("int", cf::CFNumberCreate(cf::kCFNumberIntType, -1));
     // Only the low 32 bits of this 64-bit value survive the word reader, which gives 0xF00D0000.
     entry.set("big", cf::CFNumberCreate(cf::kCFNumberSInt64Type, 0x1F00D0000LL));
     entry.set("text", "12");
     entry.set("flag", true);
+    // The float reader takes the whole 64-bit value, not its low 32 bits. The value has 17
+    // significant bits, so it is exact as a float.
     const std::pair<const char*, float> floats[] = {
-        {"float", 1.5f}, {"int", -1.0f}, {"text", 0.0f}, {"flag", 0.0f}, {"absent", 0.0f}};
+        {"float", 1.5f},        {"double", 400.1f}, {"char", -3.0f}, {"int", -1.0f},
+        {"big", 8322351104.0f}, {"text", 0.0f},     {"flag", 0.0f},  {"absent", 0.0f}};
     for (const auto& [key, value] : floats) EXPECT_EQ(floatFromEntry(entry, key), value) << key;
-    // -1 read as a word gives 0xFFFFFFFF. Text and absent keys read as 0 for both readers, and a
-    // flag reads as 0.0 when read as a float.
-    const std::pair<const char*, std::uint32_t> words[] = {
-        {"int", 0xFFFFFFFFu}, {"big", 0xF00D0000u}, {"text", 0u}, {"absent", 0u}};
+    // Read as words, -1 gives 0xFFFFFFFF and the 8-bit -3 gives 0xFFFFFFFD, its sign extended. Text
+    // and absent keys read as 0 for both readers, and a flag reads as 0.0 when read as a float.
+    const std::pair<const char*, std::uint32_t> words[] = {{"char", 0xFFFFFFFDu},
+                                                           {"int", 0xFFFFFFFFu},
+                                                           {"big", 0xF00D0000u},
+                                                           {"text", 0u},
+                                                           {"absent", 0u}};
     for (const auto& [key, value] : words) EXPECT_EQ(uint32FromEntry(entry, key), value) << key;
 }
 
